The idle check in ASolverThatDiesLeavesAQuietUsableViewer cannot tell a quiet viewer from a dead one. A viewer that has exited but is not yet reaped counts as using no CPU and passes, and a missing process entry ends the test with a string exception. Make the check fail in both cases, say that the viewer is gone, and include its error output.

cpuSeconds reads the process's stat entry under /proc and sums the user and system times, and the test compares two readings taken 2 s apart. The function returns a plain double, so it has no way to report that there is no live process to measure. An idle viewer and a viewer that has exited can therefore look the same to the EXPECT_LT on the difference.

The likelier bad case is a zombie. The viewer is probably a direct child of the test process, so after a crash its stat entry stays until the driver waits for it. Suppose both readings show state Z, user 12 and system 3. The difference is 0, which is below 0.3, so the idle check passes for a dead program. The comparison of the Orange pixels just after it probably fails then, but it reports pixel counts rather than the exit. If the entry is missing altogether, stat is empty and rfind returns npos. Adding 2 to npos wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the viewer. A line that stops before field 15 ends the loop early and leaves at least one of the two times at 0.

I want cpuSeconds to return std::optional<double>, as the quit helper already uses std::nullopt for a step that does not succeed. It gives nothing when there is no closing parenthesis, when the fields run out before field 15, or when field 3, the state, is Z or X. With the zombie above, the first reading is then empty and the test stops there. For a live process in state S with the same times, the value is computed from 12 and 3 as today. Starting the substring one character after the parenthesis instead of two is safe, because the stream extraction skips the blank, and it also avoids going past the end when the parenthesis is the last character.

Calling p.running() before each reading would be an alternative, but it leaves a gap between that check and the reading, and cpuSeconds would still turn an incomplete line into a number. Taking the state from the same line as the times avoids both problems. Returning a negative number for failure would be worse, since a negative difference also satisfies EXPECT_LT.

In the test I use ASSERT_TRUE for both readings, because the subtraction needs both values and the menu steps make no sense without a viewer. The two messages say whether the viewer was gone before the idling or ended during it, and both append p.errorOutput(), where a toolkit or X error would probably appear. The 0.3 s limit, both sleeps and the idling message stay as they are, so a viewer that is alive is judged exactly as before.

@@ -65,16 +65,26 @@
     return p.waitExit();
 }
 
-// CPU time (user and system) the process has used so far, in seconds.
-double cpuSeconds(pid_t pid)
+// CPU time (user and system) the process has used so far, in seconds; nothing when the process
+// has ended or its times cannot be read.
+std::optional<double> cpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command name (which may hold blanks) end with ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // The command name may hold blanks and parentheses: the fields wanted follow the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+        // The state: a process that has ended keeps its entry, with times that stand still,
+        // until its parent has waited for it.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             user = std::stoull(field);
         if (i == 15)
@@ -153,10 +163,14 @@
 
     // Not a busy loop on a descriptor at its end.
     usleep(300000);
-    const double before = cpuSeconds(p.pid());
+    const std::optional<double> before = cpuSeconds(p.pid());
+    ASSERT_TRUE(before.has_value())
+        << "the viewer is gone before the idling; its error output:\n" << p.errorOutput();
     usleep(2000000);
-    const double used = cpuSeconds(p.pid()) - before;
-    EXPECT_LT(used, 0.3) << "CPU seconds used in 2 s of idling";
+    const std::optional<double> after = cpuSeconds(p.pid());
+    ASSERT_TRUE(after.has_value())
+        << "the viewer ended during the idling; its error output:\n" << p.errorOutput();
+    EXPECT_LT(*after - *before, 0.3) << "CPU seconds used in 2 s of idling";
 
     // Menus and dialogs still answer; the tree stays.
     EXPECT_EQ(p.grab(w).count(Orange), shot.count(Orange));
